A calculator is matched to its child window only when that window is its direct parent. Put the calculator inside a container, such as a scroll area, and the link is lost: OK hides the calculator and leaves an empty child window, the child window is not made active again, and the measured frame is too small. These operations should work on the surrounding child window however deeply the calculator is nested. A nested calculator must still be able to refuse closing, which keeps its child window open. A separate dialog must not act on a child window that merely contains its owner.

The three functions that deal with the child window each find it the same way: they cast calculator->parentWidget() to QMdiSubWindow. That works only when the calculator is an immediate child of the QMdiSubWindow. As soon as a plain widget stands between the two, the cast gives nullptr and each function behaves as if there were no child window at all. A scroll area is the obvious example, because the calculator's parent is then the viewport.

The consequences differ by function. closeHostWindow() falls into its else branch and calls calculator->close(), which hides the calculator but leaves the child window standing around nothing. CalculatorWindow and the about window connect their OK button to this function, so the user would meet the problem there. activateHostWindow() skips setActiveSubWindow(), so after printing, another child window may stay the active one. hostFrameOnScreen() returns the rectangle of the calculator alone, and that rectangle is what other windows are placed clear of.

Take a child window at global (100, 50) with size 500 by 400, holding a scroll area, with the calculator inside it at global (110, 90) and 480 by 340 in size. At present hostFrameOnScreen() returns a rectangle at (110, 90) of 480 by 340, whose last column is 589, while the child window reaches 599. With the surrounding window found, the result is (100, 50) with 500 by 400. The border, the title bar and the container are then part of the frame to keep clear of.

I want one lookup that climbs the parent widgets, used by all three functions, rather than a longer cast in each of them. The rule for where the climb ends is subtle enough that three copies would soon drift apart. Calling calculator->window() is no alternative, because a child window inside a QMdiArea is normally not a window in the sense of isWindow(), so that call would go past it to the main window. The lookup can take a const QWidget* and still return a mutable QMdiSubWindow*, since parentWidget() is a const member that returns a plain QWidget*. One function therefore serves the const and the non-const callers.

The climb must not cross a window boundary. A dialog can have a calculator as its parent, and that calculator can stand in a child window; closing the dialog must not take the calculator's window with it. So the climb gives up at the first parent that is itself a window, and it goes no further than the direct parent when the calculator is a window. The cast comes before the isWindow() test for two reasons. A QMdiSubWindow without an area around it can be a window itself, and a direct QMdiSubWindow parent counts today whatever the calculator's own flags are. Both cases keep their present result.

Closing needs more than the new lookup. QMdiSubWindow::close() passes the close on to the widget that was set in it, and for a nested calculator that widget is the container. Qt does not send the close event further down, so a calculator that ignores its closeEvent() to stay open would not be consulted. For that reason a nested calculator is closed first, and when close() returns false the child window is left alone. A calculator directly inside the child window skips this step and gets the single host->close() it gets now.

This order has a cost that I accept. If the calculator agrees but the container then refuses, the calculator is already hidden while its child window stays open. Asking the child window first would be worse, because the window could be gone before the calculator had a say. A container that ignores close events is probably rare. A container holding several calculators would also close as a whole, which follows from OK closing the child window.

A calculator with no child window around it keeps the fallback: it is closed itself, and it is measured by frameGeometry() when it is a window or by its mapped rectangle otherwise. No signature changes, so the callers compile as they are. The comment at the top of the file speaks of casting the parent widget and of a calculator with another parent, and both statements have to be rewritten to describe the climb.

A test should put a calculator in a QScrollArea inside a QMdiSubWindow and check that closeHostWindow() closes the child window, that activateHostWindow() makes it the active one, and that hostFrameOnScreen() equals the child window's global rectangle. A second calculator that ignores its close event should leave the child window visible. A third case should parent a dialog to a hosted calculator, close the dialog, and find the child window still open. The direct parent and the calculator with no parent deserve a check as well, since both must behave as before.

@@ -1,6 +1,9 @@
 /*
- * Finds the child window around a calculator by casting its parent widget, and closes, activates
- * or measures that window. A calculator with another parent, or none, is closed or measured
+ * Finds the child window around a calculator by climbing its parent widgets, and closes, activates
+ * or measures that window. The calculator may be the direct child of that window or stand deeper,
+ * inside a container such as a scroll area. The climb ends at the first window of its own, so that
+ * a dialog never acts on the child window its owner stands in.
+ * A calculator without a child window around it, by that rule, is closed or measured
  * itself. Placement works in screen coordinates: hostFrameOnScreen() gives the frame to keep clear
  * of, and the result is then clamped into the available area.
  */
@@ -17,12 +20,38 @@
 
 namespace quorvel {
 
+namespace {
+
+// The child window that the calculator stands in, at whatever depth, or nullptr.
+QMdiSubWindow* enclosingHost(const QWidget* calculator) {
+    for (QWidget* parent = calculator->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        // The cast comes before isWindow(): a child window outside any area is a window itself, and
+        // a direct parent counts even for a calculator that is a window.
+        if (auto* host = qobject_cast<QMdiSubWindow*>(parent)) {
+            return host;
+        }
+        // Beyond a window's edge lies its owner, whose child window is not the calculator's.
+        if (calculator->isWindow() || parent->isWindow()) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void closeHostWindow(QWidget* calculator) {
-    if (auto* host = qobject_cast<QMdiSubWindow*>(calculator->parentWidget())) {
-        host->close();
-    } else {
+    QMdiSubWindow* host = enclosingHost(calculator);
+    if (host == nullptr) {
         calculator->close();
+        return;
     }
+    // The child window passes its close event on to the widget set in it, but not to widgets deeper
+    // down. A nested calculator is therefore asked first, and keeps the window open if it refuses.
+    if (calculator->parentWidget() != host && !calculator->close()) {
+        return;
+    }
+    host->close();
 }
 
 void activateHostWindow(QWidget* calculator) {
@@ -30,18 +59,19 @@
     if (QApplication::activeWindow() == nullptr && calculator->isVisible()) {
         calculator->activateWindow();
     }
-    auto* host = qobject_cast<QMdiSubWindow*>(calculator->parentWidget());
+    QMdiSubWindow* host = enclosingHost(calculator);
     if (host != nullptr && host->mdiArea() != nullptr && host->isVisible()) {
         host->mdiArea()->setActiveSubWindow(host);
     }
 }
 
 QRect hostFrameOnScreen(const QWidget* calculator) {
-    const QWidget* host = qobject_cast<const QMdiSubWindow*>(calculator->parentWidget());
+    const QMdiSubWindow* host = enclosingHost(calculator);
     if (host == nullptr) {
         return calculator->isWindow() ? calculator->frameGeometry()
                                       : QRect(calculator->mapToGlobal(QPoint(0, 0)), calculator->size());
     }
+    // The whole child window counts, with any container between it and the calculator.
     return {host->mapToGlobal(QPoint(0, 0)), host->size()};
 }
 
